The abuse test of the LX200 server is hard to read because plain numbers carry its meaning. The refused ninth client sits in the same array as the eight that are served, so later code must remember to stop at 8. What a round does to its client is a bare 0, 1 or anything else, and a failure reports only "of kind 0". Make the served clients, the extra client and the kinds of abuse recognisable by name, and have a failure say what the client did. What is sent, how often, and what is checked must stay as they are.

The test opens nine sockets into `int clients[9]`, but the ninth has a different role from the others. It exists to be refused, it is closed right after the status check, and its descriptor then stays in `clients[8]` as a stale number. From there on, correctness depends on each use of the array stopping at 8: the random pick uses `random() % 8` and the closing loop runs while `i < 8`. A range-for over `clients` at the end would look natural and would be wrong, because it would close the ninth descriptor again, and that number may by then belong to another socket.

The rounds have the same weakness. `kind` is an int drawn from 0 to 9, where 0 means an overlong line, 1 means a half-closed socket, and the rest mean commands with random bytes mixed in. That mapping lives in the `case` labels and again in `kind <= 1`, which needs a trailing comment to explain it. The two places agree only by numbering, so a new kind of abuse put at 2 would be sent but would not be required to drop the client. When the expectation fails, "round 37 of kind 0 kept" sends the reader back to the switch to find out what happened.

I split the sockets by role. `clients` becomes a `std::array` of `kLx200MostClients` entries, and the extra connection gets its own variable, `ninth`. It is still opened after the others and before `pump` runs the main loop, so the order in which the connections are made does not change. The random pick can then use `clients.size()`, and the closing loop can be a plain range-for that covers exactly the sockets still in use. I leave the literal "8 clients" in the status expectation alone: it pins the text that a user reads, and building it from the constant would weaken that check.

For the rounds I use a local `enum class Abuse` with three values, and I turn the drawn number into one of them in a single place. Giving names to 0 and 1 while keeping an int would be smaller, but it would leave the `kind <= 1` comparison resting on the order of the values. With the enum, `must_drop` becomes `abuse != Abuse::kNoisyCommands`, which states the rule directly. The switch names all three values instead of ending in `default`, so a compiler that warns about unhandled enum values can point out a kind added later.

The draw itself has to stay as it is. The first two rounds still take their own number, so a short run covers both abuses that must be dropped, and later rounds still draw `random() % 10`, which gives each of those two one chance in ten. In round 1 the present code gets `kind` 1, shuts down the writing side and waits up to 2000 ms for the server to close. The new code draws 1, maps it to `Abuse::kHalfClose` and does the same. A later draw of 7 means commands with a 2 ms pump in both versions.

The overlong line is built today by an `assign` and an `insert` joined with a comma operator, which reads backwards: first the filler, then the colon in front of it. I write it as ":" followed by the filler string. `kLx200LongestCommand` is 64, so both forms give a colon and 74 letters, 75 bytes in all.

The failure message needs only two descriptions. `closed || !must_drop` can be false only when `must_drop` is true, so the message is never printed for the noisy commands. If the server kept the client in round 0, today's text is "round 0 of kind 0 kept", and the new one is "round 0: client kept after an overlong line".

No new test case is needed, since this test is itself the thing being clarified. What it has to keep pinning down is that the ninth client is refused, that both abuses lead to a drop, and that the count of clients returns to 0 once the eight sockets are closed. Those expectations keep their conditions. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,14 +47,15 @@
   const guint16 port = free_port();
   std::string message;
   ASSERT_TRUE(ctrl_lx200_start(state, "127.0.0.1", port, &message)) << message;
-  int clients[9];
+  std::array<int, kLx200MostClients> clients;
   for (int &fd : clients) fd = connect_to(port);
+  const int ninth = connect_to(port);
   bool ninth_closed = false;
-  pump(clients[8], 300, &ninth_closed);
+  pump(ninth, 300, &ninth_closed);
   EXPECT_EQ(ctrl_lx200_clients(state), kLx200MostClients);
   EXPECT_TRUE(ninth_closed) << "a ninth client was let in";
   EXPECT_EQ(ctrl_lx200_status(state), "LX200 on 127.0.0.1:" + std::to_string(port) + ", 8 clients");
-  close(clients[8]);
+  close(ninth);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -63,31 +65,39 @@
   // Fewer in the sanitizer lane, where every allocation is unwound.
   const char *asked = g_getenv("VELMORANT_LX200_ROUNDS");
   const int rounds = asked ? std::atoi(asked) : 300;
+  // What a round's client does: the server must drop it for an overlong line
+  // or a half-closed socket, and may keep it for commands with random bytes.
+  enum class Abuse { kOverlongLine, kHalfClose, kNoisyCommands };
   int dropped = 0, to_drop = 0;
   for (int round = 0; round < rounds; round++) {
-    int &fd = clients[random() % 8];
+    int &fd = clients[random() % clients.size()];
     std::string bytes;
-    // The first two rounds are one of each kind that must be dropped, so a
-    // short run has both however the seed falls.
-    const int kind = round < 2 ? round : int(random() % 10);
-    switch (kind) {
-      case 0:
-        bytes.assign(kLx200LongestCommand + 10, 'x'), bytes.insert(0, ":");
+    // The first two rounds are one of each abuse that must be dropped, so a
+    // short run has both however the seed falls; later each is one in ten.
+    const int drawn = round < 2 ? round : int(random() % 10);
+    const Abuse abuse = drawn == 0   ? Abuse::kOverlongLine
+                        : drawn == 1 ? Abuse::kHalfClose
+                                     : Abuse::kNoisyCommands;
+    switch (abuse) {
+      case Abuse::kOverlongLine:
+        bytes = ":" + std::string(kLx200LongestCommand + 10, 'x');
         break;
-      case 1:
+      case Abuse::kHalfClose:
         shutdown(fd, SHUT_WR);
         break;
-      default:
+      case Abuse::kNoisyCommands:
         for (int i = random() % 6; i >= 0; i--) bytes += commands[random() % std::size(commands)];
         for (int i = random() % 8; i > 0; i--)
           bytes.insert(random() % (bytes.size() + 1), 1, char(random()));
     }
     if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     bool closed = false;
-    const bool must_drop = kind <= 1;  // an overlong line or a half-closed socket
+    const bool must_drop = abuse != Abuse::kNoisyCommands;
     to_drop += must_drop;
     pump(fd, must_drop ? 2000 : 2, &closed);
-    EXPECT_TRUE(closed || !must_drop) << "round " << round << " of kind " << kind << " kept";
+    EXPECT_TRUE(closed || !must_drop)
+        << "round " << round << ": client kept after "
+        << (abuse == Abuse::kOverlongLine ? "an overlong line" : "half-closing its socket");
     if (closed) {
       close(fd);
       fd = connect_to(port);
@@ -98,7 +108,7 @@
               dropped, seed);
   EXPECT_GE(dropped, to_drop);
 
-  for (int i = 0; i < 8; i++) close(clients[i]);
+  for (const int client : clients) close(client);
   pump(-1, 200);
   EXPECT_EQ(ctrl_lx200_clients(state), 0);
   const int fd = connect_to(port);
